The Kernel resolves only this host's own object classes. An item of another IDevItem implementation can be registered and found by its reference, yet GetVariable, GetArray, GetCollection and GetMethod return Nothing for it. GetArrayElement likewise finds nothing when the array, its element list or the matching element is of another implementation, and GetCollectionMember finds nothing when only the collection is. The free helpers already fall back to the interface getters, so the host answers inconsistently. Make these look-ups work for such objects. Results for this host's own objects must stay as they are, with no extra traced calls.

The file comment says that the free helpers read this host's own objects from their state and fall back to the interface getters for any other object. The Kernel does not follow that rule. Each of its look-ups converts to a concrete class with OwnOf and gives up when the result is null.

The first place is Typed. It checks that the reference's kind equals the member's kind, finds the item through items_, and then keeps a result only if OwnOf<DevItem> succeeds. An item of any other class is found in the registry and then dropped, so typed stays null and the caller gets Nothing. That Nothing looks exactly like an unknown name, which is misleading for an item that is registered.

FindArrayElement has the same restriction at three levels. The array must be a DevArray, its list must be an ArrayElementList, and each entry must be an ArrayElement. So one of this host's arrays that was given a list of another class also finds nothing, and an element of another class inside this host's own list is skipped. FindCollectionMember requires a DevCollection, a CollectionMemberList and a CollectionMember in the same way.

The interfaces already offer what the array look-up needs. IDevArray has an Elements getter, IArrayElementList has Count and a 1-based Item, and IArrayElement can return both its index and its reference. IDevItem has one typed view for each of the four kinds that the Kernel serves. The fallback therefore needs no new declarations, and everything can live in the anonymous namespace of this file.

The simplest rewrite would use the interface getters for every object and drop OwnOf completely. I reject that, because getters of this host's objects are traced, and FindArrayElement and FindCollectionMember are the untraced forms of the look-ups. It would also lose the difference between an index that was never set and an index of 0, which only the state can show. So each helper tries the own class first and reads its state, and it calls the interface only for an object of another class.

That decision has to be made separately at each level, not once for the whole array. An array of another class may hold this host's ArrayElementList, and that list must still be walked through entries() without a traced Count or Item. ElementListOf, FirstElementWhere, ElementIndexOf and ElementReferenceOf each handle one level, so any mixture of classes works. FirstElementWhere takes the test as a callable, so the list of this host is walked in place and is not copied into a temporary vector.

For the typed object, TypedOf returns own->typed() for a DevItem whatever the kind is, exactly as Typed does now. For another class it asks for the view that matches the kind: Variable, Array, Collection or Method. If that view is null, the caller still gets Nothing, which is the right answer for an item registered under a kind it does not really have. The check of the reference's kind stays in front of the look-up, so GetArray with a variable's reference still returns Nothing.

Take an array of another class with two elements, whose indexes are 1 and 2, and an element reference for index 2 that names a registered variable. With the index Variant::I4(2), the present FindArrayElement gets a null own and returns nullptr at once. The new code reads a Count of 2, tests Item(1) with index 1 and Item(2) with index 2, and resolves the second element's reference through items_. An R8 index of 2.0 gives the same item, while 2.5 matches neither element and gives Nothing.

For the other half, take an item of another class registered under the name "range" with kind kKindVariable. Today GetVariable with that reference passes the kind check, finds the item, fails the OwnOf<DevItem> test and returns Nothing. With the new lines TypedOf calls the item's Variable getter and returns that object. If the typed object behind such an item turns out to be this host's DevArray or DevCollection, the OwnOf tests that follow in Typed still recognise it and have it computed.

Collections can follow only part of the way. ICollectionMemberList offers Add and no enumeration, and ICollectionMember has a setter for its name but no getter. A member list of another class therefore cannot be searched through its interface at all. What does work is a collection of another class that holds this host's CollectionMemberList, so MemberListOf covers the collection level and the scan after it stays as it is. A comment at that point states the reason, so that nobody reads it as an oversight.

The compute-on-demand callback stays limited to this host's own arrays and collections. The flag passed to EnsureComputed comes from an optional in the state, and an object of another class has no equivalent: a null Elements result does not say whether anything was ever computed. The host's callback probably expects its own classes too, although that would still have to be checked. So another implementation's contents are read as its getter returns them, and the comments on Typed, EnsureComputed and the file say so.

Null arguments keep their present results. FindArrayElement with a null array returns nullptr today through the null own. In the new code ElementListOf gives a null list, FirstElementWhere gives a null element, and ElementReferenceOf gives a null reference. Find on the registry already returns nothing for a null reference. A non-numeric index still returns before anything is computed, and so does a member name that is not a string.

A caller can notice a few consequences. Getters of another implementation now run during a look-up, so an exception that one of them throws reaches the caller. An element of another class in this host's own list now takes part in the search, and it wins over a later element with the same index, because the first match in list order counts. An element of another class also cannot report that its index is unset, so whatever its Index getter returns is compared. I accept all three, since they follow from treating these objects as real ones.

Tests should register a small IDevItem implementation under each of the four kinds and check that the matching Kernel member returns its view. For arrays they should cover another implementation at each level separately: the array, the list and the element. One test should put this host's list inside an array of another class and check that FindArrayElement leaves no entry for Count or Item in the trace. A collection of another class holding this host's member list completes the set, along with a check that the callback does not run for arrays and collections of other classes.

@@ -2,10 +2,10 @@
  * Keeps the host's registry of items and answers the component's look-ups over it. ItemCollection
  * registers each added item under the kind and name of its reference. ComponentModel and Kernel
  * both resolve through that same collection, so an item added later is found by both. Before
- * reading an array's or collection's contents, the Kernel has them filled through its
- * compute-on-demand callback if they were never computed. The free helpers read this host's own
- * objects from their state without a traced call, and fall back to the interface getters for any
- * other object.
+ * reading the contents of this host's own array or collection, the Kernel has them filled through
+ * its compute-on-demand callback if they were never computed. The free helpers and the Kernel's
+ * look-ups read this host's own objects from their state without a traced call, and fall back to
+ * the interface getters, where there are any, for any other object.
  */
 #include "refhost/model.hpp"
 
@@ -24,6 +24,62 @@
     // other hosts' items are never given a host to read from.
     const auto* generic = OwnOf<DevItem>(item.get());
     return generic ? OwnOf<DevVariable>(generic->typed().get()) : nullptr;
+}
+
+// The typed object behind a registered item, or null. Another host's item is asked for its view of
+// |kind|, the kind it was looked up under.
+host::Ptr<host::IObject> TypedOf(const host::Ptr<host::IDevItem>& item, host::ItemKind kind) {
+    if (auto* own = OwnOf<DevItem>(item.get())) return own->typed();
+    if (!item) return nullptr;
+    switch (kind) {
+        case host::kKindVariable: return item->Variable();
+        case host::kKindArray: return item->Array();
+        case host::kKindCollection: return item->Collection();
+        case host::kKindMethod: return item->Method();
+        default: return nullptr;
+    }
+}
+
+// The list an array or a collection holds, or null when it holds none.
+host::Ptr<host::IArrayElementList> ElementListOf(const host::Ptr<host::IDevArray>& array) {
+    if (auto own = OwnOf<DevArray>(array)) return own->state().elements.value_or(nullptr);
+    return array ? array->Elements() : nullptr;
+}
+
+host::Ptr<host::ICollectionMemberList> MemberListOf(const host::Ptr<host::IDevCollection>& collection) {
+    if (auto own = OwnOf<DevCollection>(collection)) return own->state().members.value_or(nullptr);
+    return collection ? collection->Members() : nullptr;
+}
+
+// An element's index. Only this host's element can tell that it was never set; another host's
+// element has whatever index its getter gives.
+Setting<std::int32_t> ElementIndexOf(const host::Ptr<host::IArrayElement>& element) {
+    if (auto own = OwnOf<ArrayElement>(element)) return own->state().index;
+    if (!element) return std::nullopt;
+    return element->Index();
+}
+
+host::Ptr<host::IItemReference> ElementReferenceOf(const host::Ptr<host::IArrayElement>& element) {
+    if (auto own = OwnOf<ArrayElement>(element)) return own->state().reference.value_or(nullptr);
+    return element ? element->Reference() : nullptr;
+}
+
+// The first element in list order that |matches| accepts, or null.
+template <class Matches>
+host::Ptr<host::IArrayElement> FirstElementWhere(const host::Ptr<host::IArrayElementList>& list, Matches matches) {
+    if (auto own = OwnOf<ArrayElementList>(list)) {
+        for (const auto& entry : own->entries()) {
+            if (matches(entry)) return entry;
+        }
+        return nullptr;
+    }
+    const std::int32_t count = list ? list->Count() : 0;
+    for (std::int32_t at = 0; at < count; ++at) {
+        // The interface counts its positions from 1.
+        const auto entry = list->Item(at + 1);
+        if (matches(entry)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,10 +205,9 @@
     host::Ptr<host::IObject> typed;
     // The reference's own kind must match the member's kind before any look-up: GetArray given a
     // variable's reference returns Nothing even when that name is registered.
-    if (KindOf(reference) == kind) {
-        if (auto own = OwnOf<DevItem>(items_->Find(reference))) typed = own->typed();
-    }
-    // An array or collection handed out is computed first, as for its elements, so it can be listed.
+    if (KindOf(reference) == kind) typed = TypedOf(items_->Find(reference), kind);
+    // This host's own array or collection is computed before it is handed out, as for its elements,
+    // so it can be listed; another host's is handed out as it stands.
     if (auto array = OwnOf<DevArray>(typed)) {
         // The flag says whether the contents were ever set; contents already computed, even an
         // empty list, are not recomputed.
@@ -194,35 +249,29 @@
 
 host::Ptr<host::IDevItem> Kernel::FindArrayElement(const host::Ptr<host::IDevArray>& array,
                                                    const host::Variant& index) const {
-    auto own = OwnOf<DevArray>(array);
-    // Only this host's arrays are searched; another host's array finds nothing.
-    if (!own || !index.isNumeric()) return nullptr;
-    EnsureComputed(own, own->state().elements.has_value());
-    // If computing left the elements unset, value_or gives null and nothing is found.
-    auto list = OwnOf<ArrayElementList>(own->state().elements.value_or(nullptr));
-    if (!list) return nullptr;
+    if (!index.isNumeric()) return nullptr;
+    // If computing leaves the elements unset, the list is null and nothing is found.
+    if (auto own = OwnOf<DevArray>(array)) EnsureComputed(own, own->state().elements.has_value());
     // Both sides are compared as doubles, so an integer 2 and a float 2.0 find the same element
     // and 2.5 finds none; elements without an index are skipped.
     const double wanted = index.toDouble();
-    for (const auto& entry : list->entries()) {
-        auto element = OwnOf<ArrayElement>(entry);
-        if (!element || !element->state().index) continue;
-        if (static_cast<double>(*element->state().index) == wanted) {
-            // A matching element is resolved through the registry, so one whose item was never
-            // added yields Nothing.
-            return items_->Find(element->state().reference.value_or(nullptr));
-        }
-    }
-    return nullptr;
+    const auto element = FirstElementWhere(ElementListOf(array), [wanted](const auto& entry) {
+        const auto at = ElementIndexOf(entry);
+        return at && static_cast<double>(*at) == wanted;
+    });
+    // A matching element is resolved through the registry, so one whose item was never added
+    // yields Nothing, as does a search without a match.
+    return items_->Find(ElementReferenceOf(element));
 }
 
 host::Ptr<host::IDevItem> Kernel::FindCollectionMember(const host::Ptr<host::IDevCollection>& collection,
                                                        const host::Variant& memberName) const {
-    auto own = OwnOf<DevCollection>(collection);
     // Only a string variant names a member; a numeric name finds nothing.
-    if (!own || !memberName.is(host::VarType::Str)) return nullptr;
-    EnsureComputed(own, own->state().members.has_value());
-    auto list = OwnOf<CollectionMemberList>(own->state().members.value_or(nullptr));
+    if (!memberName.is(host::VarType::Str)) return nullptr;
+    if (auto own = OwnOf<DevCollection>(collection)) EnsureComputed(own, own->state().members.has_value());
+    // The interface of a member list offers no way to enumerate it, so the list searched must be
+    // this host's own, whichever host's collection holds it.
+    auto list = OwnOf<CollectionMemberList>(MemberListOf(collection));
     if (!list) return nullptr;
     for (const auto& entry : list->entries()) {
         auto member = OwnOf<CollectionMember>(entry);
@@ -236,7 +285,8 @@
 
 void Kernel::EnsureComputed(const host::Ptr<host::IObject>& item, bool computed) const {
     // Without a callback the contents stay unset, and look-ups in an array or collection that was
-    // never computed find nothing.
+    // never computed find nothing. Only this host's own objects are passed here: another host's
+    // cannot tell whether its contents were ever set.
     if (!computed && computeOnDemand_) computeOnDemand_(item);
 }
 
